The benchmark's opening comment says that a history query's largest resident set must not grow with the table, but the program leaves that to the reader. It prints the figures at both table sizes, and its exit status is 0 even if a query takes far more memory at the large one.

The JSON should show how much each query's wall time and resident set grew between the two sizes. Setting BENCH_RSS_GROWTH_KB should make the run fail when a query's resident set grows by more kilobytes than that. An unusable limit should be refused before the measurement starts. Without the variable, the exit status should stay as it is.

The opening comment states a requirement: the process's largest resident set must not grow with the table. The program gathers what is needed to check this, because it measures the same queries into `small` and `large` and prints both. The verdict, however, never compares them. `good` starts from the sync's status and the stored row count, and the loop over `{small, large}` only asks whether each query's `status` is 0.

An example shows the gap. Suppose the `machine` query has a `max_rss_kb` of 21000 at the small table and 61000 at the large one, and every command exits with 0. Today the JSON holds both numbers in separate objects and the benchmark returns 0. Somebody has to find the pair and subtract to see that the query took 40000 kB more, and a script that only looks at the exit status learns nothing.

I want two things from the change: the difference in the output, and an optional limit that turns it into a pass or a failure. The difference costs nothing to compute and harms nobody who reads the existing keys, so it is always printed, under a new `growth` key. The limit has to be optional, because a run that returns 0 today must not start to fail merely because a process used a few more pages the second time.

A fixed tolerance in the source would be the simplest form, but I have no number that I could defend. Resident sets vary a little between runs, and the acceptable amount probably depends on the machine, the allocator and the ODBC driver. The person running the benchmark can choose it, so the limit is a number of kilobytes taken from the environment. An environment variable also leaves the positional arguments alone; `argv[4]` is already the connection extra, and a fifth argument would force callers to pass an empty one just to reach the limit.

I judge only the resident set. Wall time also goes into `growth` because it is useful next to the memory figure, but each query runs once per table size, and a single timing is too noisy to fail a run on. The opening comment should therefore say plainly that the limit applies to the largest resident set.

The `growth` function walks the queries in `small` and looks up the same name in `large`, so it does not need its own list of query names. For the example above it gives 40000 for `max_rss_kb` under `machine`. A query that shrinks gets a negative number, which I leave as it is: it is true, and it can never exceed a limit of 0 or more.

A query that failed needs separate treatment. A process that exits early has probably touched little memory, so a subtraction could show a huge growth or a comforting drop, and neither would mean anything. If the status is nonzero at either size, the entry for that query is null. `within_limit` skips null entries, which hides no failure, because the existing loop has already made `good` false for a nonzero status.

The comparison uses `<=`, so growth equal to the limit passes and one kilobyte more fails. With BENCH_RSS_GROWTH_KB at 2000, growth from 21000 to 23000 still returns 0, while growth from 21000 to 23001 returns 1. A limit of 0 is legal and means no growth at all, so I cannot use 0 for "not set"; -1 serves for that, and negative input is refused. When the limit is exceeded, a line on standard error names the query, its growth and the limit, so that the exit status does not need decoding. The JSON is printed before this check, so the figures are available even for a run that fails it.

Parsing deserves some care, because a mistyped limit that silently became 0 or disabled the check would mislead. `std::strtol` with an end pointer lets me reject empty text, trailing characters such as the unit in `2000kB`, and values out of range, which is why `<cerrno>` comes in. `std::atol`, used for `total`, would read `2000kB` as 2000 and `abc` as 0 without complaint.

One more input makes the check meaningless. If `total` is not above `QUEUED`, the second round of queries probably runs against the same 1000 runs as the first, and a memory limit would then pass without testing anything. I refuse that combination, but only when a limit is set, since a short run with RUNS at 1000 may be a handy trial and should keep working as it does today. Both refusals return 2, which keeps them apart from the 1 of a failed measurement. They stand right after `QUEUED`, ahead of `fs::remove_all(home, ec)`, so a bad setting does not wipe the results of an earlier run.

The output also records the limit itself, as `rss_growth_limit_kb`, with null when none is set. A saved JSON object then shows whether the run was judged and against what, in the same way that `connection_extra` records another option. The existing keys keep their names and values, and the new ones are additions at the top level.

The checks worth pinning down are small. Without the variable, three successful queries must return 0 however large the growth is, and `growth` must have one entry for each of them. With the variable, growth equal to the limit must pass, growth one above it must fail, and a failed query must give null while the run still returns 1. A limit of `abc`, `-5` or an empty string must return 2, and so must a valid limit with RUNS at 1000. `growth` and `within_limit` take plain JSON values, so those cases need no database to reason about.

@@ -4,12 +4,18 @@
 // the measurement); then `history -n 10`, `history --machine` and `history
 // --since` at 1,000 runs and again at RUNS (1,000,000) runs: wall time and
 // the process's largest resident set, which must not grow with the table.
-// Prints one JSON object.
+// Prints one JSON object; "growth" in it is what each query took more at the
+// large table than at the small one.
+//
+// BENCH_RSS_GROWTH_KB in the environment is the most, in kilobytes, that a
+// query's largest resident set may grow between the two: beyond it the exit
+// status is 1. Without it the growth is reported and not judged.
 //
 //   bench-record-history TERVAK_CLI WORK_DIR [RUNS [CONNECTION_EXTRA]]
 //
 // CONNECTION_EXTRA is added to the connection string of the sync (";Protocol=7.4-1",
 // say), to compare the driver's options.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +59,57 @@
     };
 }
 
+// The limit in BENCH_RSS_GROWTH_KB, -1 when it is not set. False when it is
+// anything but a whole number from 0 up.
+bool growth_limit(long* limit)
+{
+    *limit = -1;
+    const char* text = std::getenv("BENCH_RSS_GROWTH_KB");
+    if (!text)
+        return true;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+        return false;
+    *limit = value;
+    return true;
+}
+
+// What each query took more at the large table than at the small one; null
+// for a query that failed at either, whose figures say nothing.
+nlohmann::json growth(const nlohmann::json& small, const nlohmann::json& large)
+{
+    nlohmann::json grown = nlohmann::json::object();
+    for (const auto& [name, before] : small.items()) {
+        const nlohmann::json& after = large.at(name);
+        if (before["status"] != 0 || after["status"] != 0) {
+            grown[name] = nullptr;
+            continue;
+        }
+        grown[name] = {
+            {"wall_ms", after["wall_ms"].get<double>() - before["wall_ms"].get<double>()},
+            {"max_rss_kb", after["max_rss_kb"].get<long>() - before["max_rss_kb"].get<long>()},
+        };
+    }
+    return grown;
+}
+
+// Whether no resident set grew by more than `limit` kilobytes; those that did
+// are named on standard error. Failed queries (null) are not judged here.
+bool within_limit(const nlohmann::json& grown, long limit)
+{
+    bool within = true;
+    for (const auto& [name, by] : grown.items()) {
+        if (by.is_null() || by["max_rss_kb"].get<long>() <= limit)
+            continue;
+        std::fprintf(stderr, "bench-record-history: %s: the resident set grew by %ld kB, the limit is %ld kB\n",
+                     name.c_str(), by["max_rss_kb"].get<long>(), limit);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +122,16 @@
     const long total = argc > 3 ? std::atol(argv[3]) : 1000000;
     const std::string extra = argc > 4 ? argv[4] : "";
     constexpr int QUEUED = 1000;
+    long rss_limit = -1;  // kilobytes; -1: the growth is not judged
+    if (!growth_limit(&rss_limit)) {
+        std::fprintf(stderr, "bench-record-history: BENCH_RSS_GROWTH_KB must be a whole number, 0 or more\n");
+        return 2;
+    }
+    // Two tables of one size would pass any limit.
+    if (rss_limit >= 0 && total <= QUEUED) {
+        std::fprintf(stderr, "bench-record-history: BENCH_RSS_GROWTH_KB needs RUNS above %d\n", QUEUED);
+        return 2;
+    }
     std::error_code ec;
     const std::string home = work + "/record-history";
     fs::remove_all(home, ec);
@@ -129,6 +196,7 @@
     }
     const std::string rows = server.query("SELECT count(*) FROM tervak_run");
     const nlohmann::json large = queries(cli, home);
+    const nlohmann::json grown = growth(small, large);
 
     nlohmann::json out = {
         {"queued_runs", QUEUED},
@@ -139,11 +207,15 @@
         {"rows", {{"small", QUEUED}, {"large", rows}}},
         {"small", small},
         {"large", large},
+        {"growth", grown},
+        {"rss_growth_limit_kb", rss_limit >= 0 ? nlohmann::json(rss_limit) : nlohmann::json(nullptr)},
     };
     std::printf("%s\n", out.dump(2).c_str());
     bool good = send.status == 0 && stored == std::to_string(QUEUED);
     for (const auto& set : {small, large})
         for (const auto& [name, q] : set.items())
             good = good && q["status"] == 0;
+    if (rss_limit >= 0 && !within_limit(grown, rss_limit))
+        good = false;
     return good ? 0 : 1;
 }
